The end-to-end window test says too little about what a run leaves in the folder of frames. A saved image passes if its first eight bytes are the PNG signature, so a file cut off while it is being written still counts as good. When an image is missing, the failure gives a bare number and not the kind that is absent. Nothing verifies that the measured frames survive the run unchanged. The test should require whole images, one of each kind by name, and untouched frames, because these are the files an operator keeps.

The test drives the whole program by clicks and then looks at the files that remain. For the images it reads each matching file and compares the first eight bytes with the PNG signature. That catches a file of another type under the right name, and nothing more. After the loop it compares a counter with 3. The content of the frames themselves is not compared with what it was before the run.

The signature check is weak exactly where this scenario is most delicate. The clicks save the graphics and then leave the program, so an exit that overtakes an unfinished write is a fault this test is well placed to find. Such a file begins correctly, because the signature is written first. The present comparison accepts it, although an image viewer would show a partial picture or none.

A PNG file lets me find this without decoding it. After the signature comes a sequence of chunks, each made of a four-byte big-endian length, a four-letter type, the data and a four-byte checksum. `IHDR` comes first and holds the width and height, `IDAT` carries the compressed pixels, and `IEND` closes the file. If I can walk from the signature to `IEND` without running out of bytes, the file is not cut off. This needs two small helpers, `numberAt` for the length and `pngFault` for the walk.

I consider decoding the images with a library, but that would give the test program a new dependency that it would have to be linked against, and this file alone cannot arrange that. Comparing against stored reference images is worse, since fonts and the drawing library probably differ between machines. I also leave the chunk checksums alone: the fault I am after is a truncated or empty image, and the lengths reveal that. The comment on `pngFault` says that the checksum is not verified, so nobody reads more into the check.

Take a file that holds only the eight signature bytes. Under the present lines `png.substr(0, 8)` equals the expected string and the file passes. In `pngFault` the loop starts at offset 8, which is not below the size of 8, so it returns "no end chunk" and the expectation fails with that text. Now take a file of 40 bytes with the signature and a complete `IHDR` chunk of 25 bytes. It also passes today. The walk reaches offset 33, finds 7 bytes left where a chunk needs at least 12, and reports "cut off inside a chunk".

The bounds need care, because the helper is meant for damaged files. I compare `left` with 12 before reading the length, and then `left - 12` with that length, so neither subtraction can wrap and `numberAt` always has its four bytes. The width and height are read only after the length of `IHDR` is known to be 13. A file shorter than the signature goes straight to "no end chunk". Every pass moves forward by at least 12 bytes, so the loop ends even on nonsense lengths.

An intact container can still hold nothing useful. `pngFault` therefore rejects a width or height of 0, and it wants at least one `IDAT` chunk with data before `IEND`. Bytes after `IEND` are not examined, since they do not stop a reader from showing the picture. I keep the signature comparison as it stands, because the walk begins behind those eight bytes and relies on the caller to check them.

The count of 3 is a correct check, but it reaches its meaning through an argument in a comment: equal names and stamps plus unique file names imply one image of each kind. If the `az` image is missing, the present failure shows 2 against 3, and the reader has to search the folder, which the test probably removes by then. With `images` as a map from kind to count, the same situation shows `1d` and `2d` with 1 each against an expected map that also has `az`. The new comparison cannot pass where the old one fails, since its three counts add up to 3.

The frames deserve a check of their own because they are the operator's measurements, and the program writes its table and images into the same folder. I read every file there into `measured` before the program starts, and compare each one after it has ended successfully. The comparison comes before the batch tool runs, so a difference points at the window program. A frame that has disappeared is caught too: `readText` gives an empty text for a file it cannot open, which differs from the stored content.

Two details keep this check honest and readable. `filesIn` gives an empty list for a folder it cannot open, and a loop over an empty map would pass silently, so I assert that `measured` holds 4 files: `a`, `b`, `c` and `broken`. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a frame has thousands of numbers and printing two of them would bury the message. The file name is enough to start looking.

Inside the image loop I put the file name into a `SCOPED_TRACE`. The expectations there compare names, stamps and bytes, and on failure none of them says which file it was reading. The trace covers them all at once, including the new one, without repeating the name in each message. It comes after the `continue`, so it applies only to files that match the image pattern.

All of this should hold for the program as it is. A finished PNG has these chunks by definition of the format, and one image of each kind already follows from the present checks. That the frames stay unchanged is my inference: the program only has to read them, and the batch tool is expected to produce the same table from them afterwards. The click script, the configuration checks and the table comparison need no adjustment. The only new headers are `<cstdint>` and `<map>`, both from the standard library.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <regex>
 
 #include "gui/simulated_frames.h"
@@ -39,6 +41,41 @@
 // the quoting early.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The big-endian number in the four bytes from at on, which must exist.
+uint32_t numberAt(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t k = 0; k < 4; ++k)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return value;
+}
+
+// What keeps a file's bytes from being a whole PNG image, in a few words; empty when nothing does.
+// Walks the chunks behind the eight signature bytes, which the caller compares. A chunk is the
+// length of its data, a type of four letters, the data and a checksum, which is not verified.
+std::string pngFault(const std::string& png)
+{
+    bool pixels = false;
+    for (size_t at = 8; at < png.size();) {
+        // Length, type and checksum take twelve bytes even when there is no data.
+        const size_t left = png.size() - at;
+        if (left < 12 || left - 12 < numberAt(png, at))
+            return "cut off inside a chunk";
+        const size_t length = numberAt(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        // The header's data begins with the width and the height.
+        if (at == 8 &&
+            (type != "IHDR" || length != 13 || numberAt(png, at + 8) == 0 || numberAt(png, at + 12) == 0))
+            return "no header with a width and a height";
+        if (type == "IDAT" && length > 0)
+            pixels = true;
+        if (type == "IEND")
+            return pixels ? std::string() : std::string("no pixel data");
+        at += 12 + length;
+    }
+    return "no end chunk";
+}
+
 }  // namespace
 
 TEST(WindowEndToEnd, ProcessFolderSaveGraphicsAndExitByClicks)
@@ -57,6 +94,13 @@
     writeText(dir.file("rumogui.conf"), "minRadius_screen=6\nworkingFolder='" + frames + "'\nworkingFile='" + frames +
                                             "/b.002'\n");
 
+    // The frames as they are before the run: a, b, c and broken. An empty list would make the
+    // comparison after the run pass without looking at anything.
+    std::map<std::string, std::string> measured;
+    for (const std::string& name : filesIn(frames))
+        measured[name] = readText(frames + "/" + name);
+    ASSERT_EQ(measured.size(), 4u);
+
     const std::string log = dir.file("e2e.log");
     // Both output streams go to the log, which the failure messages below print. A run beyond 600
     // seconds is ended by timeout with status 124 and fails the assertion.
@@ -65,6 +109,11 @@
     if (status == 77)
         GTEST_SKIP() << "no virtual X server: " << readText(log);
     ASSERT_EQ(status, 0) << readText(log);
+
+    // The table and the images go into the folder of the measurements, which must stay as they
+    // were. Only the name is printed: a frame has thousands of numbers.
+    for (const auto& [name, text] : measured)
+        EXPECT_TRUE(readText(frames + "/" + name) == text) << name << " is not what it was before the run";
 
     // The table: header and one line per file, the same as the batch tool's, line for line.
     const std::vector<std::string> ours = linesOf(readText(frames + "/results.txt"));
@@ -85,14 +134,16 @@
     EXPECT_EQ(conf, "minRadius_screen=6\nmaxRadius_screen=25\nminRadius_chi2=5\nmaxRadius_chi2=25\nworkingFolder='" +
                         frames + "'\nworkingFile='" + frames + "/" + current[1].str() + ".002'\n");
 
-    int images = 0;
+    // How many images there are of each kind.
+    std::map<std::string, int> images;
     std::string stamp;
     for (const std::string& name : filesIn(frames)) {
         std::smatch m;
         // Passes over the frames and results.txt, which lie in the same folder.
         if (!std::regex_match(name, m, std::regex("([a-z]+)_(1d|2d|az)_(\\d{14})\\.png")))
             continue;
-        ++images;
+        SCOPED_TRACE(name);
+        ++images[m[2].str()];
         EXPECT_EQ(m[1].str(), current[1].str());
         // The first image has nothing to compare with; each later one must carry the stamp of the
         // one before it.
@@ -103,8 +154,11 @@
         // The eight bytes every PNG file begins with, so a file that merely has the right name
         // fails.
         EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        // Exit follows the saving, so an image could be left half written behind a good start.
+        const std::string fault = pngFault(png);
+        EXPECT_TRUE(fault.empty()) << fault << ", " << png.size() << " bytes";
     }
-    // Name and stamp are the same for all images and file names are unique, so three images mean
-    // one each of 1d, 2d and az.
-    EXPECT_EQ(images, 3);
+    // Counted by kind, so that a failure names the image that is missing or saved twice.
+    const std::map<std::string, int> oneOfEach = {{"1d", 1}, {"2d", 1}, {"az", 1}};
+    EXPECT_EQ(images, oneOfEach);
 }
